Several checks in the machine tests can pass even when the code they cover does nothing. Some figures are compared with values an earlier call left behind, or are read from uninitialised variables. The workshop without operations starts from a list that is already empty, and the rebuild check never confirms that there was a record to discard. Others look in too few places to notice a misplaced tick, a wrong colour or a wrong station. Make these checks depend on the behaviour they describe, without dropping any, so that a regression in the machine window fails here.

The problem is in the tests, not in the machine window. A check is worth something only if a wrong program makes it fail, and several of these compare a result with a value that is already in place before the call. I want each of them to start from a state that differs from the expected one, or to look where a mistake would actually show.

The clearest case is the set of percentages. The test declares `numero`, `prod`, `regl` and `couleur` once and passes the same variables to successive calls of `GetEtatMachine`. The call with a duration of 0 leaves `prod` and `regl` at 0, and the next call, with a duration of 1, expects 0 and 0 again. If that second call returned without writing anything, both expectations would still hold.

The last-tick test has a worse form of the same fault. It declares `int numero, prod, regl;` with no initial values, calls `GetEtatMachine` for 4800 minutes and expects `prod` to be 0. If the function left its outputs alone, the test would read an indeterminate value, which is undefined behaviour and may well happen to be zero. The later expectations of 99 and 49 do not excuse the first one.

I could reset the variables by hand before each call, but that is easy to forget at the next call, which is how the present weakness arises. A small helper in the fixture is safer: `Lit` builds a fresh `Chiffres` for every reading, with the three numbers at -7 and the colour at `BLANC`, and returns what the window wrote. No percentage is negative and the machine numbers used here are positive, so -7 cannot be mistaken for a result. With a duration of 1, a call that writes nothing gives 0 and 0 today and passes; with `Lit` it gives -7 and -7 and fails.

The call past the end of the list has to stay outside the helper. Its purpose is the opposite: the outputs must keep the caller's values. It therefore keeps its direct call to `GetEtatMachine`, with 77, 55, 55 and `OLIVE` as starting values, now declared just before that call because the shared variables are gone.

While reading the figures I also pin the edge of the duration. At 31 minutes the range covers minutes 0 to 30, so set-up gives 30 * 100 / 31, which is 96, and production should be 0, which nothing checks at present. At 32 minutes, minute 31 enters as the first minute of production: 1 * 100 / 32 truncates to 3, and set-up becomes 30 * 100 / 32, truncated to 93. Together the two durations show exactly which minute the upper bound leaves out. The 480-minute reading also gains the number and the colour, which that test reads but never compares.

The rebuild test has a subtler gap. It expects machine 3 to be `ROUGE`, the colour of its first station A, but A is also the first operation of the whole workshop. A program that always took the colour of the workshop's first operation would pass. Reading machine 1 as well, whose only station is B in `BLEU`, separates the two rules. The existing expectations on machine 3 stay, now read through the helper.

The workshop without operations expects `GetNbMachine()` to be 0 after a rebuild, but the window starts with no machine at all, so the 0 is there before `Reconstruit` runs. I list one machine first and assert that it is there, then empty the image list and rebuild with an entry only. The 0 can then come only from the rebuild. Checking that `courante` holds the entry's name and type also shows that the walk over the images took place, since the header says it keeps the last station's record.

Emptying the list there deserves some care. `TListe` owns its nodes, so `images.Vide()` destroys the station while the window's machine may still hold a pointer to it; the header says that machines do not own their stations. The test therefore uses nothing of the old machine between `Vide` and `Reconstruit`. `Top(5)` still comes after the rebuild, when there is no machine left to record.

The reset test has a missing precondition. After `RAZMachine` the table is all zeros, then fifty ticks run, then a rebuild, and minute 50 is expected to be 0. If the ticks after a reset recorded nothing, that last check would succeed without the rebuild discarding anything. I assert that minutes 1 to 50 hold 1 before rebuilding, and afterwards I check the whole table instead of a single minute, as the test already does after the reset. The record check uses `ASSERT_EQ` because the rest of the test means nothing without it.

For the last tick, `GetOccup(4800)` cannot reveal a stray write: the accessor in the header returns 0 for any minute outside the table. The existing check of `dernierPoste` does cover a write just past the end. What remains uncovered is a tick folded back into the table, for instance onto minute 0. Only minute 4799 has been ticked within the table at that point, so every minute from 0 to 4798 must still be 0, and a loop over them says so directly. It also gives the following 0 percent a clear basis: one minute of 4800.

The test of the deciding station reads each code straight after its own tick. A tick that also overwrote an earlier minute would go unnoticed, because nothing reads that minute again. Once all the ticks are done I read every code a second time and check that minutes 9 and `t`, on either side of the recorded range, are still 0. I do not add a case where an idle tick replaces an existing non-zero code, since the header does not settle what `Top` does there and it would still have to be checked.

In the capacity test, the count of 2 and the null third place show that there is no room for a third station, but not which two were kept. If the third station replaced the second, both checks would hold. Comparing places 0 and 1 with `a` and `b` closes this, and it relies only on the filling order that the rebuild test already establishes.

All of this stays within the test code and needs no new include: `Vide` comes with the list that the images already use, and the rest is called in this file today. The program's behaviour and its headers are untouched. What I have to watch is that no existing expectation gets lost when the readings move to the helper, so the values 25, 6, 96, 99 and 49, both zero-duration figures and the message about a longer duration all remain.

@@ -31,6 +31,19 @@
     return p;
   }
   void Reconstruit() { fen.Reconstruit(images, courante); }
+
+  // One reading of a machine's figures. Every reading starts from values that no machine gives, so
+  // an output left unwritten cannot pass for a computed one, nor for that of an earlier reading.
+  struct Chiffres {
+    int numero = -7, prod = -7, regl = -7;
+    CouleurEnum couleur = BLANC;
+  };
+  Chiffres Lit(int index, int duree) {
+    Chiffres c;
+    fen.GetEtatMachine(index, duree, &c.numero, &c.couleur, &c.prod, &c.regl);
+    return c;
+  }
+
   TListeImage images;
   TFenMach fen{nullptr, "Occupation Machines"};
   ImageStruct courante;
@@ -55,24 +68,36 @@
   EXPECT_EQ(m3->GetPoste(0), a);
   EXPECT_EQ(m3->GetPoste(1), c);
   EXPECT_EQ(fen.GetMachine(0)->GetPoste(0), b);
-  // The -1 and BLANC starting values show that the zeros and the colour below were really written.
-  int numero = 0, prod = -1, regl = -1;
-  CouleurEnum couleur = BLANC;
-  fen.GetEtatMachine(1, 100, &numero, &couleur, &prod, &regl);
-  EXPECT_EQ(numero, 3);
+  const Chiffres c3 = Lit(1, 100);
+  EXPECT_EQ(c3.numero, 3);
   // Machine 3 takes the colour of its first station A, not that of C.
-  EXPECT_EQ(couleur, ROUGE);
-  EXPECT_EQ(prod, 0);
-  EXPECT_EQ(regl, 0);
+  EXPECT_EQ(c3.couleur, ROUGE);
+  EXPECT_EQ(c3.prod, 0);
+  EXPECT_EQ(c3.regl, 0);
+  // A is also the first operation of the workshop, so machine 1 is read too: its colour must come
+  // from its own station B.
+  const Chiffres c1 = Lit(0, 100);
+  EXPECT_EQ(c1.numero, 1);
+  EXPECT_EQ(c1.couleur, BLEU);
+  EXPECT_EQ(c1.prod, 0);
+  EXPECT_EQ(c1.regl, 0);
   // The workspace holds the last image's record afterwards.
   EXPECT_STREQ(courante.nom, "S");
   EXPECT_EQ(courante.type, 3);
 }
 
 TEST_F(Machines, WorkshopWithoutOperationsHasNoMachine) {
+  // The window starts with no machine, so one is listed first: the 0 below is then the rebuild's.
+  Poste(2, ROUGE);
+  Reconstruit();
+  ASSERT_EQ(fen.GetNbMachine(), 1);
+  // This destroys the station: the old machine must not be used before the rebuild.
+  images.Vide();
   images.Append(new TEntree(nullptr, FicheEntree("E", 1)));
   Reconstruit();
   EXPECT_EQ(fen.GetNbMachine(), 0);
+  EXPECT_STREQ(courante.nom, "E");
+  EXPECT_EQ(courante.type, 1);
   fen.Top(5);  // nothing to record
   EXPECT_EQ(fen.GetNumMachine(0), -1);
 }
@@ -98,6 +123,15 @@
     EXPECT_EQ(fen.GetMachine(0)->GetOccup(t), c.code) << c.etatA << " " << c.etatB;
     ++t;
   }
+  // Read again once all the ticks are done: each minute keeps its own code, and the minutes on
+  // either side of them were never written.
+  EXPECT_EQ(fen.GetMachine(0)->GetOccup(9), 0);
+  EXPECT_EQ(fen.GetMachine(0)->GetOccup(t), 0);
+  t = 10;
+  for (auto& c : cas) {
+    EXPECT_EQ(fen.GetMachine(0)->GetOccup(t), c.code) << "minute " << t << " read again";
+    ++t;
+  }
 }
 
 TEST_F(Machines, ResetClearsTheRecordButKeepsTheList) {
@@ -110,11 +144,14 @@
   EXPECT_EQ(fen.GetNbMachine(), 1);
   for (int t = 0; t < TMachine::NB_MINUTES; ++t) ASSERT_EQ(fen.GetMachine(0)->GetOccup(t), 0) << t;
 
-  // A rebuild discards what was recorded.
+  // A rebuild discards what was recorded. The reset left only zeros, so the new record is checked
+  // first: without it the zeros after the rebuild would prove nothing.
   for (int t = 1; t <= 50; ++t) fen.Top(t);
-  // The station is still in production, so the zero comes from the rebuild and not from its state.
-  Reconstruit();
-  EXPECT_EQ(fen.GetMachine(0)->GetOccup(50), 0);
+  for (int t = 1; t <= 50; ++t) ASSERT_EQ(fen.GetMachine(0)->GetOccup(t), 1) << t;
+  // The station is still in production, so the zeros come from the rebuild and not from its state.
+  Reconstruit();
+  ASSERT_EQ(fen.GetNbMachine(), 1);
+  for (int t = 0; t < TMachine::NB_MINUTES; ++t) ASSERT_EQ(fen.GetMachine(0)->GetOccup(t), 0) << t;
 }
 
 TEST_F(Machines, FiguresAreTruncatedPercentages) {
@@ -127,27 +164,31 @@
     Etat(*a, t <= 30 ? REGLAGE : t <= 150 ? PRODUCTION : ATTENTE);
     fen.Top(t);
   }
-  int numero = 0, prod = -1, regl = -1;
-  CouleurEnum couleur = BLANC;
-  fen.GetEtatMachine(0, 480, &numero, &couleur, &prod, &regl);
-  EXPECT_EQ(prod, 25);
-  EXPECT_EQ(regl, 6);
+  const Chiffres total = Lit(0, 480);
+  EXPECT_EQ(total.numero, 1);
+  EXPECT_EQ(total.couleur, ROUGE);
+  EXPECT_EQ(total.prod, 25);
+  EXPECT_EQ(total.regl, 6);
   // A duration of zero must give zero figures, not a division by zero.
-  fen.GetEtatMachine(0, 0, &numero, &couleur, &prod, &regl);
-  EXPECT_EQ(prod, 0);
-  EXPECT_EQ(regl, 0);
+  const Chiffres nulle = Lit(0, 0);
+  EXPECT_EQ(nulle.prod, 0);
+  EXPECT_EQ(nulle.regl, 0);
   // Minute 0 is never recorded: over the first minute the machine is idle.
-  fen.GetEtatMachine(0, 1, &numero, &couleur, &prod, &regl);
-  EXPECT_EQ(prod, 0);
-  EXPECT_EQ(regl, 0);
+  const Chiffres premiere = Lit(0, 1);
+  EXPECT_EQ(premiere.prod, 0);
+  EXPECT_EQ(premiere.regl, 0);
   // A duration of 31 covers minutes 0 to 30, so the unrecorded minute 0 counts in the divisor.
-  fen.GetEtatMachine(0, 31, &numero, &couleur, &prod, &regl);
-  EXPECT_EQ(regl, 96);  // 30 * 100 / 31
+  const Chiffres avant = Lit(0, 31);
+  EXPECT_EQ(avant.prod, 0);
+  EXPECT_EQ(avant.regl, 96);  // 30 * 100 / 31
+  // One minute more takes in minute 31, the first of production.
+  const Chiffres apres = Lit(0, 32);
+  EXPECT_EQ(apres.prod, 3);   // 1 * 100 / 32
+  EXPECT_EQ(apres.regl, 93);  // 30 * 100 / 32
 
   // Past the end of the list: the outputs are left alone.
-  numero = 77;
-  prod = regl = 55;
-  couleur = OLIVE;
+  int numero = 77, prod = 55, regl = 55;
+  CouleurEnum couleur = OLIVE;
   fen.GetEtatMachine(1, 480, &numero, &couleur, &prod, &regl);
   EXPECT_EQ(numero, 77);
   EXPECT_EQ(couleur, OLIVE);
@@ -166,17 +207,21 @@
   EXPECT_EQ(m->GetOccup(4799), 1);
   EXPECT_EQ(m->GetOccup(4800), 0);
   EXPECT_EQ(m->dernierPoste, -1) << "the field after the table is untouched";
+  // GetOccup gives 0 for any minute outside the table, so the dropped tick is also looked for
+  // inside it: it must not have come back on an earlier minute.
+  for (int t = 0; t < 4799; ++t) ASSERT_EQ(m->GetOccup(t), 0) << t;
   // The figures of the whole run stop at minute 4799.
-  int numero, prod, regl;
-  CouleurEnum couleur;
-  fen.GetEtatMachine(0, 4800, &numero, &couleur, &prod, &regl);
-  EXPECT_EQ(prod, 0);  // 1 minute of 4800
+  const Chiffres seule = Lit(0, 4800);
+  EXPECT_EQ(seule.prod, 0);  // 1 minute of 4800
+  EXPECT_EQ(seule.regl, 0);
   for (int t = 1; t < 4800; ++t) fen.Top(t);
-  fen.GetEtatMachine(0, 4800, &numero, &couleur, &prod, &regl);
-  EXPECT_EQ(prod, 99);  // 4799 * 100 / 4800
+  const Chiffres pleine = Lit(0, 4800);
+  EXPECT_EQ(pleine.prod, 99);  // 4799 * 100 / 4800
+  EXPECT_EQ(pleine.regl, 0);
   // The divisor stays the duration asked for: 4799 * 100 / 9600 = 49.99, cut to 49.
-  fen.GetEtatMachine(0, 9600, &numero, &couleur, &prod, &regl);
-  EXPECT_EQ(prod, 49) << "a longer duration reads no further than the table";
+  const Chiffres longue = Lit(0, 9600);
+  EXPECT_EQ(longue.prod, 49) << "a longer duration reads no further than the table";
+  EXPECT_EQ(longue.regl, 0);
 }
 
 TEST_F(Machines, StationsBeyondCapacityOrWithoutMachineAreIgnored) {
@@ -196,6 +241,9 @@
   fen.AjoutePoste(6, c);
   TMachine* m = fen.GetMachine(0);
   EXPECT_EQ(m->nbPostesAjoutes, 2);
+  // The first two are kept: the third has not taken the place of either.
+  EXPECT_EQ(m->GetPoste(0), a);
+  EXPECT_EQ(m->GetPoste(1), b);
   EXPECT_EQ(m->GetPoste(2), nullptr);
   EXPECT_EQ(fen.GetNbMachine(), 1);
 
